`deploy_spoke_gw_in_vnet` can only be run for real: an operator learns which gateways, HA gateways and custom routes it asks for by letting it ask. Spoke gateways are costly to request by mistake, and a re-run depends on what the record still owes, so a preview is worth having.

Let callers pass `dry_run=True`. The function then logs, for each VNet it would act on, the requests it would send, and closes with a table of gateways, VNets and requests. It sends no request and leaves the record file untouched. Calls without the argument behave as today.

`deploy_spoke_gw_in_vnet` takes the subscription, the credentials, the stage input and the controller login, and there is no argument that makes it stop short of acting. When it reaches a VNet whose gateway is missing, it logs "- Request spoke gateway ...", builds an entry with the steps owed, stores it in `record` and calls `save_record`. The only way to see the plan is therefore to carry it out.

The plan is not obvious from the stage input alone. It also depends on which gateways already exist and on which steps the record still lists as owed. In the branch for an existing gateway, the function either says that nothing is requested again or goes on to `finish`, depending on whether `kHa` or `kRoutes` is still owed. An operator who wants to know what a re-run does has to combine those sources by hand.

I add a `dry_run` parameter at the end of the signature and give it the default `false` in the binding. Existing calls, positional or by keyword, keep working and take the same path as before. The name has to be public, because the caller decides whether a run is a preview.

I prefer a flag inside this function to a separate planning function. The naming of the gateway, the check against the existing ones and the refusals are made on the way to these branches, and a second function would have to repeat them. Two copies could drift apart, and a preview that disagrees with the real run is worse than none. With the flag, both modes share each decision up to the point where a request would go out.

Within the loop I keep `finish` as the code that sends, and put a `preview` lambda beside it. The alternative is to test `dry_run` around each request inside `finish`, but that mixes sending, settling and describing in one body. `preview` reads the same `owes` answers, logs "- Would request ..." with the same HA subnet and routes texts, and collects the step names in a `Planned` value. The step names are the constants the record uses, so the closing table and the record file speak the same language.

The existing-gateway branch needs care, because it calls `settle` for `kCreate` before it looks at what is owed, and `settle` saves the record. A dry run must skip that call. The consequence is that the entry may still list `create_spoke_gw` although the gateway is there. For that reason `preview` does not look for `kCreate` in the entry. It takes a `create` argument, which is false in this branch and true only where the gateway is really missing.

In the branch for a missing gateway, the dry run has to leave after `entry["owed"]` is filled and before the entry goes into `record`. At that point the entry holds exactly the steps a real run would owe, so `preview` can read it like a stored one. Leaving there skips `save_record` as well as the creation request. The log line above it changes only its opening words, so the subnet, the CIDR and the origin of the name read the same in both modes.

One case produces no request at all: the record owes custom routes, but the stage input no longer has any. `preview` then logs that the stage input has no custom routes and that none would be requested. If nothing else is owed, `steps` stays empty and the gateway is left out of the table, so the request count stays honest.

Take a missing gateway `spoke-a` for `vnet-a`, with spoke subnet 10.1.0.0/26 and the route 10.0.0.0/8. Today the function logs "- Request spoke gateway spoke-a ...", saves an entry owing three steps and moves on to the request. With `dry_run=True` it logs "- Would request spoke gateway spoke-a ...", then one line each for the HA gateway and the custom routes, and saves nothing. The closing line says "3 request(s) for 1 spoke gateway(s), none sent", and the table row names `create_spoke_gw, enable_spoke_ha, edit_gateway_custom_routes`.

Now take `spoke-b`, which exists in its VNet while its entry owes `create_spoke_gw` and `enable_spoke_ha`. Today `settle` removes the first step and saves the file, and `finish` then asks for the HA gateway. In a dry run the file keeps both steps, the log says what the gateway still lacks, and the table row holds only `enable_spoke_ha`. A following real run starts from the same record as if the preview had never happened.

The table is worth having besides the lines for each VNet, because those lines are spread over the whole loop. It reuses `padded` and `rule`, and I put an extra space after each padded column, since `padded` returns a text of 25 or more characters unchanged and two long names would otherwise touch. The early returns for a refused credential or a missing login log their error and print no table. A dry run describes the subscription as it stands, so a VNet that lacks its spoke subnet probably gets the same error in a preview as in a real run.

Tests should use a controller double that fails on any create, HA or routes call, and compare the record file byte for byte before and after a dry run. They should cover a missing gateway, an existing one that still owes `create_spoke_gw`, one that owes nothing, and one that owes only routes while `spoke_routes` is empty. A call without `dry_run` should still produce the "- Request ..." lines and the saved record. The stage command still has to be given a way to pass the flag on, which is separate work.

@@ -151,8 +151,35 @@
   save_record(path, record);
 }
 
+// One gateway of a dry run: what the stage would ask of the controller for it.
+struct Planned {
+  std::string gw_name;
+  std::string vnet;
+  std::vector<std::string> steps;  // the requests, by the record's names
+};
+
+// The closing table of a dry run.
+void log_plan(const kt::Logger& log, const std::vector<Planned>& plan, const std::string& record_path) {
+  size_t requests = 0;
+  for (const Planned& planned : plan) requests += planned.steps.size();
+  log.info("- Dry run: " + std::to_string(requests) + " request(s) for " + std::to_string(plan.size()) +
+           " spoke gateway(s), none sent; " + record_path + " is left as it is");
+  if (plan.empty()) return;
+  log.info(rule());
+  log.info("  " + padded("Gateway") + " " + padded("Vnet name") + " requests");
+  log.info(rule());
+  for (const Planned& planned : plan) {
+    std::string steps;
+    for (const std::string& step : planned.steps) steps += (steps.empty() ? "" : ", ") + step;
+    log.info("  " + padded(planned.gw_name) + " " + padded(planned.vnet) + " " + steps);
+  }
+}
+
+// With `dry_run` the same reading and checks are done, but the requests are
+// only logged: none is sent, and the record is not written.
 void deploy_spoke_gw_in_vnet(py::object subscription_id, py::object credentials, py::object accounts_data,
-                             py::object api_url, py::object CID) {
+                             py::object api_url, py::object CID, bool dry_run) {
+  std::vector<Planned> plan;  // what a dry run would request
   const kt::Logger log("kt");
   if (!kt::arm::truthy(self.use("_check_cred_id")(subscription_id, credentials))) {
     log.error("**Error** the credential of subscription " + kt::str(subscription_id) +
@@ -262,6 +289,27 @@
     const std::string ha_subnet = kt::str(zoned("trevik_az2"));
     const std::string named = "spoke gateway " + gw_name + " (vnet " + name + ")";
 
+    // A dry run names the requests instead of sending them. `create`: the
+    // gateway itself is missing (an entry may still owe the creation of a
+    // gateway that is there).
+    auto preview = [&](py::dict entry, bool create) {
+      Planned planned{gw_name, name, {}};
+      if (create) planned.steps.push_back(kCreate);
+      if (owes(entry, kHa)) {
+        log.info("- Would request HA gateway of " + named + " in " + ha_subnet);
+        planned.steps.push_back(kHa);
+      }
+      if (owes(entry, kRoutes)) {
+        if (with_routes) {
+          log.info("- Would request custom routes " + kt::str(routes) + " of " + named);
+          planned.steps.push_back(kRoutes);
+        } else {
+          log.info("  the stage input has no custom routes for " + named + " -- none would be requested");
+        }
+      }
+      if (!planned.steps.empty()) plan.push_back(planned);
+    };
+
     // The HA gateway and the custom routes the record says are owed.
     auto finish = [&](py::dict entry) {
       if (owes(entry, kHa)) {
@@ -310,18 +358,23 @@
         continue;
       }
       // The gateway is there: its creation went through, whatever the answer was.
-      settle(record_path, record, gw_name, kCreate);
+      if (!dry_run) settle(record_path, record, gw_name, kCreate);
       if (!owes(entry, kHa) && !owes(entry, kRoutes)) {
         log.info("  spoke gateway " + gw_name + " already in vnet " + name +
                  " -- not requested again (nor its HA gateway and custom routes)");
         continue;
       }
-      log.info("  spoke gateway " + gw_name + " already in vnet " + name + " -- requesting what it still lacks");
-      finish(py::reinterpret_borrow<py::dict>(entry));
+      log.info("  spoke gateway " + gw_name + " already in vnet " + name +
+               (dry_run ? " -- what it still lacks:" : " -- requesting what it still lacks"));
+      if (dry_run)
+        preview(py::reinterpret_borrow<py::dict>(entry), false);
+      else
+        finish(py::reinterpret_borrow<py::dict>(entry));
       continue;
     }
 
-    log.info("- Request spoke gateway " + gw_name + " (" + source + ") in " + kt::str(spoke_subnet) + " " + cidr +
+    log.info((dry_run ? "- Would request spoke gateway " : "- Request spoke gateway ") + gw_name + " (" + source +
+             ") in " + kt::str(spoke_subnet) + " " + cidr +
              " of vnet " + name);
     py::dict entry;
     entry["vnet"] = vnet.attr("id");
@@ -330,6 +383,10 @@
     owed.append(py::str(kHa));
     if (with_routes) owed.append(py::str(kRoutes));
     entry["owed"] = owed;
+    if (dry_run) {
+      preview(entry, true);
+      continue;
+    }
     record[py::str(gw_name)] = entry;
     save_record(record_path, record);
     auto in_spoke = [&](const char* key) {
@@ -373,6 +430,7 @@
     settle(record_path, record, gw_name, kCreate);
     finish(entry);
   }
+  if (dry_run) log_plan(log, plan, record_path);
 }
 
 }  // namespace
@@ -398,6 +456,7 @@
       // failed listing ends the run with status 1.
       .classmethod("_listGateways", &listGateways, py::arg("api_url"), py::arg("CID"))
       .staticmethod("deploy_spoke_gw_in_vnet", &deploy_spoke_gw_in_vnet, py::arg("subscription_id"),
-                    py::arg("credentials"), py::arg("accounts_data"), py::arg("api_url"), py::arg("CID"))
+                    py::arg("credentials"), py::arg("accounts_data"), py::arg("api_url"), py::arg("CID"),
+                    py::arg("dry_run") = false)
       .build(m);
 }
